The command-line failure tests promise that a run never leaves a damaged output file, but they check this unevenly. Malformed input is tried only against a plain output file, a killed run skips symbolic links, and a successful run is never checked on a hard-linked one. Please cover existing plain, symlinked and hard-linked output files alike for malformed input, killed runs, successful replacement, kept permissions and input that is its own output, including malformed input there. The content, the links and the folder's entries should all be checked, since a mistake here costs users their data.

The tests already care about what happens to an output file that exists before the run, but each one builds its own target by hand and so covers a different subset. The malformed-input loop writes "old content" to a plain file called "target". The killed-run test loops over a bool, plain or hard-linked. The link test covers only a symbolic link, and only on success. Neither linked kind of target goes through all of these situations.

The difference between the kinds matters because the program does not treat them alike. The comment in the killed-run test says that a plain target is replaced by rename, while a hard-linked one is written in place from a spool beside it. These are two separate ways to lose data, so a decoder failure that is harmless on one path says little about the other. The present malformed-input checks can only exercise the first path.

The success side has a gap too. Nothing in the permission, link or own-result tests writes a finished result to a hard-linked file. If the program renamed a new file over one of its names, the other name would keep the old text and the two would silently part. The target itself would then read correctly, so only a check on the relation between the two names can notice.

I want one description of the kinds and one pair of helpers that the tests share. `TargetKind` holds a name for the trace and two flags, and `kTargetKinds` lists plain, symlinked and hard-linked. A small table suits this better than an enum, because the name and the flags are all the tests need and no switch has to translate between them. It also replaces the `linked` bool, which has no room for a third kind.

`MakeTarget` always uses the names "target" and "other". For a symbolic link the real file is "other" and "target" points at it. For a hard link "target" is written first and "other" is linked to it. The function unlinks both names before it starts, because writing through a symbolic link left by the previous round would change the wrong file and mix up the kinds.

`ExpectTarget` reads the target and compares its content, then checks that it is a symbolic link exactly when the kind says so. For the two kinds with a second name it asks `std::filesystem::equivalent` whether both names lead to the same file. If they do, the content under the second name is necessarily the same, so a second read would prove nothing more.

One concrete input is "abc" encoded onto an existing file. The present link test starts from "old", which is three bytes, and expects "YWJj", which is four characters. A writer that worked in place and forgot to cut the file would still pass. With "old content", which is eleven bytes, the same mistake would leave "YWJjcontent" and fail the comparison. The longer old text therefore makes the check stricter at no cost.

The other example is "QQ ==" given to base64-decode. Its third byte is a space, so the run must exit with 1 and name byte 3, line 1, column 3. I want a case where that file is both the input and the output, because the output is then the user's only copy of the text. Afterwards the file must still hold "QQ ==" under each kind of name. The present own-result test covers only a successful encode of a plain file, which leaves this situation open.

In the malformed-input test the loop over kinds goes inside the loop over cases, around the run with "-o" only. The second run, from standard input to standard output, has no target, so repeating it for each kind would add time and no information. The expected message is built once as `fault` and used for both runs, so the exit code and the text stay checked exactly as they are now.

For the folder's content I prefer to take `Entries()` right after the target is set up and compare the whole set after the run. The literal set of "input" and "target" no longer fits when "other" may exist as well. The killed-run test compares only the number of entries today, so a run that left a stray file and removed a real one would go unnoticed. Comparing sets closes that.

The killed run still has to wait for the temporary file, so the polling loop becomes a comparison with the earlier set, and the count must then be one higher. This relies on the temporary file being created in the work folder. For the symbolic link, both the link and the file behind it are in that folder, so the check holds whichever of the two the program puts its temporary file beside. I deliberately leave out a target that does not exist yet, because the comment there describes only how existing targets are handled.

The permission test runs the same loop, with `chmod` and `stat` both following the symbolic link to the real file. Mode 0640 has to survive for each kind. The second half, on new files and the umask, needs only the `status` variable declared ahead of the loop and otherwise stays as it is.

Successful runs get their exit code, content, links and entries checked, but not an empty standard error. I would have to assume that the program says nothing there after writing a file, and none of the checks I am touching establish that. I print `run.err` as part of the failure message where the exit code is expected to be 0, which helps with diagnosis without adding a new requirement.

The link test gets a name that fits its wider scope, since it is now about every name of the replaced file. `MakeTarget` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` or `link` would let the loop go on with a target of the wrong kind. `SCOPED_TRACE` with the kind's name shows which of the three failed. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -28,6 +28,23 @@
     return text + (reason.empty() ? "" : " (" + reason + ")") + "\n";
 }
 
+// Longer than the results written over it, so that a leftover tail would show.
+constexpr char kOldContent[] = "old content";
+
+// How an output file that is there already is named: "target" in the work
+// folder and, for a linked one, "other" as well.
+struct TargetKind {
+    const char* name;
+    bool symlinked;
+    bool hardLinked;
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"plain target", false, false},
+    {"symlinked target", true, false},
+    {"hard-linked target", false, true},
+};
+
 class CliFailureTest : public ::testing::Test {
 protected:
     // The names in the work folder, to show that nothing was left behind.
@@ -35,6 +52,34 @@
 
     CliRun Run(const std::vector<std::string>& arguments, const std::string& stdinPath = "") {
         return RunCli(arguments, stdinPath, scratch_.path());
+    }
+
+    std::string Target() const { return work_.File("target"); }
+    std::string Other() const { return work_.File("other"); }
+
+    // Puts a target of `kind` holding `content` in place of the last one.
+    void MakeTarget(const TargetKind& kind, const std::string& content) {
+        unlink(Target().c_str());
+        unlink(Other().c_str());
+        work_.Write(kind.symlinked ? "other" : "target", content);
+        if (kind.symlinked) {
+            ASSERT_EQ(symlink(Other().c_str(), Target().c_str()), 0);
+        }
+        if (kind.hardLinked) {
+            ASSERT_EQ(link(Target().c_str(), Other().c_str()), 0);
+        }
+    }
+
+    // The target holds `content`, and both names of a linked one still lead to
+    // the same file.
+    void ExpectTarget(const TargetKind& kind, const std::string& content) {
+        std::string held;
+        ASSERT_TRUE(TempDir::Read(Target(), &held));
+        EXPECT_EQ(held, content);
+        EXPECT_EQ(std::filesystem::is_symlink(Target()), kind.symlinked);
+        if (kind.symlinked || kind.hardLinked) {
+            EXPECT_TRUE(std::filesystem::equivalent(Target(), Other()));
+        }
     }
 
     TempDir work_;
@@ -81,19 +126,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " on " + std::to_string(c.input.size()) + " bytes");
         const std::string input = work_.Write("input", c.input);
-        const std::string target = work_.Write("target", "old content");
-        CliRun run = Run({c.command, input, "-o", target});
+        const std::string fault = std::string(c.message) + c.where + "\n";
+        for (const TargetKind& kind : kTargetKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_NO_FATAL_FAILURE(MakeTarget(kind, kOldContent));
+            const std::set<std::string> before = Entries();
+            CliRun run = Run({c.command, input, "-o", Target()});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, fault);
+            EXPECT_EQ(Entries(), before);
+            ExpectTarget(kind, kOldContent);
+        }
+
+        // The same from standard input to standard output.
+        CliRun run = Run({c.command}, input);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::string(c.message) + c.where + "\n");
-        std::string kept;
-        ASSERT_TRUE(TempDir::Read(target, &kept));
-        EXPECT_EQ(kept, "old content");
-        EXPECT_EQ(Entries(), (std::set<std::string>{"input", "target"}));
-
-        // The same from standard input to standard output.
-        run = Run({c.command}, input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::string(c.message) + c.where + "\n");
+        EXPECT_EQ(run.err, fault);
     }
 }
 
@@ -124,33 +172,45 @@
 // A run killed while it waits for more input removes its temporary file.
 TEST_F(CliFailureTest, TerminatedRunLeavesNoTemporaryFile) {
     // A plain target is replaced by rename; a hard-linked one is written in
-    // place from a spool beside it. Either way Ctrl-C or a kill keeps it.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "hard-linked target" : "target");
-        const std::string target = work_.Write("out", "old content");
-        if (linked) {
-            ASSERT_EQ(link(target.c_str(), work_.File("other").c_str()), 0);
-        }
-        const size_t before = Entries().size();
+    // place from a spool beside it. Either way Ctrl-C or a kill keeps it, also
+    // when a symbolic link names it.
+    const std::string target = Target();
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(kind, kOldContent));
+        const std::set<std::string> before = Entries();
         for (const int signalNumber : {SIGTERM, SIGINT}) {
             int toCli = -1;
             int child = StartCliFromPipe({"base64-encode", "-o", target}, &toCli);
             ASSERT_GE(child, 0);
             ASSERT_TRUE(cli::WriteAll(toCli, reinterpret_cast<const unsigned char*>("abc"), 3));
             // Wait until the temporary file beside the target is there.
-            for (int wait = 0; wait < 500 && Entries().size() == before; ++wait) usleep(10000);
-            EXPECT_EQ(Entries().size(), before + 1);
+            for (int wait = 0; wait < 500 && Entries() == before; ++wait) usleep(10000);
+            EXPECT_EQ(Entries().size(), before.size() + 1);
             kill(child, signalNumber);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             close(toCli);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-            EXPECT_EQ(Entries().size(), before);
-            std::string kept;
-            ASSERT_TRUE(TempDir::Read(target, &kept));
-            EXPECT_EQ(kept, "old content");
-        }
-        unlink(work_.File("other").c_str());
+            EXPECT_EQ(Entries(), before);
+            ExpectTarget(kind, kOldContent);
+        }
+    }
+}
+
+// The output is then the only copy of the input, so a failure must not touch it.
+TEST_F(CliFailureTest, MalformedInputSurvivesAsItsOwnOutput) {
+    const std::string malformed = "QQ ==";
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(kind, malformed));
+        const std::set<std::string> before = Entries();
+        CliRun run = Run({"base64-decode", Target(), "-o", Target()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err,
+                  std::string(kMsgBadBase64) + " (byte 3, line 1, column 3: 0x20 ' ')\n");
+        EXPECT_EQ(Entries(), before);
+        ExpectTarget(kind, malformed);
     }
 }
 
@@ -193,12 +253,15 @@
 
 TEST_F(CliFailureTest, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
     const std::string input = work_.Write("input", "abc");
-    const std::string existing = work_.Write("existing", "old");
-    ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
-    EXPECT_EQ(Run({"base64-encode", input, "-o", existing}).exitCode, 0);
     struct stat status;
-    ASSERT_EQ(stat(existing.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(kind, kOldContent));
+        ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
+        EXPECT_EQ(Run({"base64-encode", input, "-o", Target()}).exitCode, 0);
+        ASSERT_EQ(stat(Target().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
 
     mode_t old = umask(027);
     CliRun run = Run({"base64-encode", input, "-o", work_.File("new")});
@@ -208,24 +271,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
-TEST_F(CliFailureTest, OutputThroughALinkReplacesTheFileItNames) {
-    const std::string input = work_.Write("input", "abc");
-    const std::string real = work_.Write("real", "old");
-    const std::string link = work_.File("link");
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Run({"base64-encode", input, "-o", link}).exitCode, 0);
-    std::string content;
-    ASSERT_TRUE(TempDir::Read(real, &content));
-    EXPECT_EQ(content, "YWJj");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+// A symbolic link stays one, and a hard link shows the new content too.
+TEST_F(CliFailureTest, OutputKeepsEveryNameOfTheFileItReplaces) {
+    const std::string input = work_.Write("input", "abc");
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(kind, kOldContent));
+        const std::set<std::string> before = Entries();
+        CliRun run = Run({"base64-encode", input, "-o", Target()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Entries(), before);
+        ExpectTarget(kind, "YWJj");
+    }
 }
 
 TEST_F(CliFailureTest, InputCanBeReplacedByItsOwnResult) {
-    const std::string file = work_.Write("file", "abc");
-    EXPECT_EQ(Run({"base64-encode", file, "-o", file}).exitCode, 0);
-    std::string content;
-    ASSERT_TRUE(TempDir::Read(file, &content));
-    EXPECT_EQ(content, "YWJj");
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(kind, "abc"));
+        const std::set<std::string> before = Entries();
+        CliRun run = Run({"base64-encode", Target(), "-o", Target()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Entries(), before);
+        ExpectTarget(kind, "YWJj");
+    }
 }
 
 TEST_F(CliFailureTest, DeviceOutputIsWrittenInPlace) {
